Several tests for failed EEPROM operations check less than their comments promise. The failed model text read runs on an erased EEPROM, so there is no half text it could catch. The failed date stamp does not look at the stored year or at the month's byte. The failed calibration copies do not say what V3's target holds once V3 is written. The input type write needs cases for a refused address. Failed writes are not rolled back, so these tests should pin both the bytes that stay and the bytes that are not reached.

The device routines do not roll anything back: a failed write leaves the parts written before it. A failure test therefore has two things to establish, namely which bytes stay and which bytes are never reached. The present checks mostly cover the second half and leave the first half to comments, so a regression in what stays behind can go unnoticed.

The failed model text read is the clearest case. The fixture named `failing` seeds nothing, so the first block at 48 holds eight 0xFF bytes when the address 56 is refused. The comment says that the caller does not get half a text, but there is no text in the EEPROM to be halved. Whether the check could catch a leaked first block then depends on how 0xFF bytes are converted to characters, which is not what this test is about.

Seeding `"       G2YT-AB-R"` at 48 fixes that. The first block is then seven blanks and "G". If `ReadModelText` returned what it had read so far, the head would be "G" and the tail, lacking a hyphen, would be the whole eight characters. Both differ clearly from the expected empty strings. I also pin the transcript as `DS0030-8`, `D`, `DS0038-8`, because the comment claims that the first block has already been read when the refusal comes. Without that check, a read that refused early for another reason would also give two empty parts.

The failed date stamp refuses address 73, the month. The comment says that the new year is stored and stays, but the EEPROM check reads the single byte at 72. The data write of the year is checked in the transcript, which shows that it was sent but not that it is still there at the end. Reading four bytes from 72 gives `FF FF DD 07`: day and month erased, then 2013 with its low byte first. If some cleanup wrote the old bytes back over the year, or if the month were written in spite of the refusal, this comparison would fail, and the day stays covered by its first byte.

For the input type, the byte check at 77 describes a write that completes: ADC type 0, code 1, the untouched byte 79, fifteen blanks and "K". The same 19 bytes are a good window for refused addresses, since the fields are written in the order code, text, ADC type. A refusal at 78 must leave all 19 bytes at 0xFF. A refusal at 88, the second half of the text, must leave the code and eight blanks. A refusal at 77 must leave the code and the full text, with only the ADC type missing. In all three cases `WriteInputType` returns an empty string, because a write failed.

I choose refused addresses here rather than altered read-backs because a refusal stops the write before any data goes out, so the expected bytes follow directly from the order of the fields. A read-back fault leaves the new bytes stored and makes the boundary less obvious. The calibration cases already exercise that variant.

In the calibration copies, the `untouched` list names addresses that must still be erased, and the last two cases simply leave out 197. Take the silent read of V4 at 260. The present loop checks 200 and 203 and passes whether 197 holds `20 A1 07`, which is 500000, or three 0xFF bytes. A copy that held V3 back until V4 had been read would go through unseen, although the comment states that V3 has been written. The new expectation is the nine bytes from 197, so this case demands `20 A1 07` followed by six 0xFF bytes.

I considered keeping the address list and adding a separate check of V3 beside it. Replacing the list with the expected bytes is simpler: the nine bytes contain each three-byte field that the loop looked at, so no existing check gets weaker. The two cases that fail on reading V3 expect nine erased bytes, and the two later ones expect V3 plus six erased bytes. It also removes the failure message that runs the case name and the address together.

The negative difference test has the same gap on a smaller scale. Its comment says that V5, V6 and their difference still follow, yet the checks read only the two differences at 203 and 212. Comparing all 22 bytes from 193 covers both of them and the six copied values as well. The difference 100000 - 500000 appears there as `80 E5 F9`, which is -400000 in three bytes, and 75000 closes the target. The result stays false, since the program reports this copy as failed.

None of this asks the program to behave differently. The expected bytes follow from the field order, the seeded values and the rule that completed parts remain. The one thing to watch is the fault occurrence: the first address command naming 88 or 77 must be the write itself. That holds probably because each part is read back with a plain `D`, before any second address command goes out.

@@ -115,12 +115,15 @@
   EXPECT_EQ(f.device.Transcript(), (Transcript{"DS0030-8", "D", "DS0038-8", "D"}));
 
   ModelFixture failing;
+  // The first block alone is seven blanks and "G", so half a text would show as the head "G".
+  failing.eeprom.Seed(48, "       G2YT-AB-R");
   // 56 is the second block, so the first has already been read when the refusal comes. Both parts
   // are still empty, so the caller does not get half a text.
   failing.dialogue.InjectFault(56, 1, EepromFault::kRefuseAddress);
   const ModelTextParts none = failing.Model().ReadModelText();
   EXPECT_EQ(none.head, "");
   EXPECT_EQ(none.tail, "");
+  EXPECT_EQ(failing.device.Transcript(), (Transcript{"DS0030-8", "D", "DS0038-8"}));
 }
 
 TEST(EepromModelDataTest, DateStamp) {
@@ -138,7 +141,8 @@
   failing.dialogue.InjectFault(73, 1, EepromFault::kRefuseAddress);
   EXPECT_FALSE(failing.Model().WriteDateStamp());
   EXPECT_EQ(DataWrites(failing.device.Transcript()), (std::vector<std::string>{"DS004A-2 DDD07"}));
-  EXPECT_EQ(failing.eeprom.Peek(72, 1), "\xFF") << "the day is not written";
+  // The day at 72 and the month at 73 are still erased; the year behind them is the new one.
+  EXPECT_EQ(failing.eeprom.Peek(72, 4), "\xFF\xFF\xDD\x07") << "only the year is stored";
   EXPECT_TRUE(failing.Shown().empty());
 }
 
@@ -175,6 +179,26 @@
   // Byte 79, between the input code and the text, must stay 0xFF here: it is where G2YT keeps the
   // output code.
   EXPECT_EQ(f.eeprom.Peek(77, 19), std::string("\x00\x01\xFF", 3) + kBlanks15 + "K");
+
+  // A refused address ends the sequence with "" as the part. What was stored before it stays, and
+  // what comes after it in the order code, text, ADC type is not written.
+  const struct {
+    const char* name;
+    int address;
+    // The same 19 bytes from 77 as above.
+    std::string bytes;
+  } refusals[] = {
+      {"the code is refused", 78, std::string(19, '\xFF')},
+      {"the second half of the text is refused", 88,
+       "\xFF\x01\xFF" + std::string(8, ' ') + std::string(8, '\xFF')},
+      {"the ADC type is refused", 77, "\xFF\x01\xFF" + kBlanks15 + "K"},
+  };
+  for (const auto& test : refusals) {
+    ModelFixture failing;
+    failing.dialogue.InjectFault(test.address, 1, EepromFault::kRefuseAddress);
+    EXPECT_EQ(failing.Model().WriteInputType("1"), "") << test.name;
+    EXPECT_EQ(failing.eeprom.Peek(77, 19), test.bytes) << test.name;
+  }
 }
 
 TEST(EepromModelDataTest, WhatFitsIsCheckedWithoutAnyExchange) {
@@ -359,22 +383,23 @@
     const char* name;
     std::function<void(ModelFixture&)> arrange;
     // Step 2 copies V3 from 257 to 197 and V4 from 260 to 200, then writes their difference to
-    // 203. A failure ends this step only. The last two cases leave out 197 because V3 has been
-    // written there by then.
-    std::vector<int> untouched;
+    // 203. A failure ends this step only. These are the 9 bytes from 197 afterwards. In the last
+    // two cases V3 has been written by then and stays, while the 6 bytes behind it are still
+    // erased.
+    std::string step_two;
   } cases[] = {
       {"a refused source read",
        [](ModelFixture& f) { f.dialogue.InjectFault(257, 1, EepromFault::kRefuseAddress); },
-       {197, 200, 203}},
+       std::string(9, '\xFF')},
       {"a source read in lower case",
        [](ModelFixture& f) { f.dialogue.InjectFault(257, 1, EepromFault::kLowerCaseReadBack); },
-       {197, 200, 203}},
+       std::string(9, '\xFF')},
       {"a silent source read",
        [](ModelFixture& f) { f.dialogue.InjectFault(260, 1, EepromFault::kSilence); },
-       {200, 203}},
+       LittleEndian(500000, 3) + std::string(6, '\xFF')},
       {"a copy whose read-back differs",
        [](ModelFixture& f) { f.dialogue.InjectFault(197, 1, EepromFault::kLowerCaseReadBack); },
-       {200, 203}},
+       LittleEndian(500000, 3) + std::string(6, '\xFF')},
   };
   for (const auto& test : cases) {
     ModelFixture f;
@@ -385,7 +410,7 @@
     // One failed step makes the whole result false although the others are stored, so false does
     // not mean that the target is unchanged.
     EXPECT_FALSE(f.Model().CopyCalibrationSets(1)) << test.name;
-    for (int address : test.untouched) EXPECT_EQ(f.eeprom.Peek(address, 3), "\xFF\xFF\xFF") << test.name << address;
+    EXPECT_EQ(f.eeprom.Peek(197, 9), test.step_two) << test.name << ": step 2 ended at the failure";
     EXPECT_EQ(f.eeprom.Peek(193, 4), LittleEndian(1000, 2) + LittleEndian(200, 2)) << test.name << ": step 1 ran";
     EXPECT_EQ(f.eeprom.Peek(206, 9), LittleEndian(70000, 3) + LittleEndian(-5000, 3) + LittleEndian(75000, 3))
         << test.name << ": step 3 ran";
@@ -398,8 +423,10 @@
   // and their difference still follow.
   f.eeprom.Seed(253, CalibrationSet(1000, 200, 100000, 500000, 70000, -5000));
   EXPECT_FALSE(f.Model().CopyCalibrationSets(1));
-  EXPECT_EQ(f.eeprom.Peek(203, 3), LittleEndian(-400000, 3));
-  EXPECT_EQ(f.eeprom.Peek(212, 3), LittleEndian(75000, 3));
+  // The whole target from V1 on, with the differences at 203 and 212.
+  EXPECT_EQ(f.eeprom.Peek(193, 22), LittleEndian(1000, 2) + LittleEndian(200, 2) + LittleEndian(100000, 3) +
+                                        LittleEndian(500000, 3) + LittleEndian(-400000, 3) + LittleEndian(70000, 3) +
+                                        LittleEndian(-5000, 3) + LittleEndian(75000, 3));
 
   ModelFixture output;
   // 1000 - 3000 = -2000 comes back from 2 bytes as 65536 - 2000 = 63536, which does not match. The
